The About dialog's code repeats itself and is harder to follow than it should be. The description and disclaimer labels each spell out the same wrapping and alignment. Choosing the picture takes two separate null checks in `Form_Load`, and `StartSysInfo` mixes finding the program with launching it, through nested branches and two working strings. Please simplify these parts so that each rule is stated once and reads straight through, including the NUL cut in `GetKeyValue`. Users and callers must notice no difference: same layout, picture, lookup order, results and message.

The dialog does little, but several of its rules are written in a longer form than they need. `lblDescription` and `lblDisclaimer` are built by the same three statements, with only the name and the position in twips differing. `Form_Load` chooses a picture with an if and an else-if. `StartSysInfo` does a two-step lookup and a launch in one body. None of this is wrong, so this is purely a matter of making the code easier to read and to change safely.

The lookup matters most. `StartSysInfo` keeps two strings, `path` and `program`, and a reader has to trace which branch copies one into the other. The first branch copies the value as it stands. The second builds a candidate from a folder and copies it only if `QFileInfo` says that it is a file. If neither branch assigns anything, `program` stays empty, and only the check further down gives that emptiness its meaning. The question "which program?" has one answer, so it suits a function that returns it.

I therefore move the search into a file-local `sysInfoProgram`, which returns as soon as the answer is known. `StartSysInfo` keeps the launch and the message, and its condition on `program` stays as it is. The helper takes the dialog by reference because `GetKeyValue` is a public member, and the NUL cut inside it must still apply to both keys. Calling `lx::systemLookup()` directly from the helper would avoid that parameter, but it would either lose the cut or duplicate it.

A private member function would also be a natural home for the search, but it would have to be declared in the class header. Neither the search nor the other two helpers needs access to private state, so an unnamed namespace is enough and leaves the class interface alone. `HKEY_LOCAL_MACHINE` is a public constant of `frmAbout`, so the helper can name it with the class qualifier.

One detail of the lookup is easy to break. `GetKeyValue` returns true for a value that exists but is empty. Today an empty `PATH` value makes `program` empty, the second key is not read, and the message appears. It would be tempting to test the returned string for emptiness and fall through to the second key, but that would change which program starts. The helper branches on the boolean instead, so an empty first value is returned at once and the user still gets the message. I want the comment there to say this outright.

Take a first key that holds `/opt/info/run`. Today `path` receives that text, `program` is copied from it and the launcher is asked to start it, with no check that the file exists. With the helper, the same text is returned from the first condition and passed to the same launcher call. Now suppose that the first key has no value and the second holds `/opt/shared`. In both forms, `resolveCaseInsensitive` gets `/opt/shared` and `\MSINFO32.EXE`, and the result counts only if it is a regular file. If it is not, the program is empty and the message follows.

For the labels, a small `wrappedLabel` function takes the parent, the name and the four twip measurements, and passes them to `lx::twControl`. It then turns on word wrap and sets the left and top alignment. The order of construction in the constructor does not change, so the children are still created in the same sequence, which probably also keeps the tab order as it is. I leave the other labels alone, because `lblVersion` is a plain one-line label that neither wraps nor sets an alignment.

For the picture, the rule is that the bundled resource wins and the installed icon at 32 by 32 is the fallback. The present code also guards against a null icon, but that guard is redundant: `QIcon::pixmap` on a null icon returns a null `QPixmap`. `boxPicture` can therefore be a single conditional expression. When both sources are missing, `setPixmap` now receives a null pixmap where today it is not called at all. The label has no content at that point, and a null pixmap draws nothing, so the box stays empty either way.

This also means that the installed icon is fetched for the picture only when the bundled picture is null, whereas today it is fetched every time. The window icon does not depend on that local variable, because `lx::setLoamixIcon(this)` sets it separately just before. The comments about where the two pictures come from move along with the choice, since they explain the function rather than the call.

In `GetKeyValue`, the conditional around the NUL position repeats something that `QString::left` already does. Qt documents that a length below zero returns the entire string, and `indexOf` gives -1 when there is no match. For `abc`, NUL, `xyz`, the index is 3 and both forms give `abc`. For plain `abc`, the index is -1: the present line picks `*value`, and the new one gets the whole string from `left(-1)`. A value that starts with NUL gives index 0 and an empty string both ways. Because relying on -1 is not obvious to every reader, the comment mentions it.

The signature and the return values of `GetKeyValue` must stay, since the tests call it directly with a present and a missing value name, and they call `StartSysInfo` as well. The branch for a missing value, which clears `KeyVal` and returns false, is not involved. No new include is needed either: the headers already in use bring in `QLabel`, `QIcon` and `QPixmap`, and `QFileInfo` is included here.

The tests worth having pin down the points where a simplification could slip. With scripted services, an empty first value alongside a usable second key should still give the message and no launch. A second key whose folder lacks the executable should do the same, and a missing first key with a valid folder should start the resolved file. For `GetKeyValue`, values with a NUL in the middle, at the start and absent cover the three index cases. For the labels, checking `wordWrap()` and `alignment()` on both is enough.

@@ -16,6 +16,45 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A label of running text placed in twips: wrapped, and filled from its top left corner.
+QLabel* wrappedLabel(QWidget* parent, const char* name, double leftTw, double topTw, double widthTw, double heightTw)
+{
+    auto* label = lx::twControl<QLabel>(parent, name, leftTw, topTw, widthTw, heightTw);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The box's own picture, which travels with the program, else the installed icon at 32 by 32;
+// null when both are missing.
+QPixmap boxPicture()
+{
+    const QPixmap own(QStringLiteral(":/forms/frmAbout/picIcon.png"));
+    return own.isNull() ? lx::LoamixIcon().pixmap(32, 32) : own;
+}
+
+// The system-information program to start; empty when the keys lead to none.
+QString sysInfoProgram(frmAbout& about)
+{
+    QString path;
+    // The first key's value is taken as the program path as it stands, unchecked. Even an empty
+    // value counts: the second key is read only when the first has no value at all.
+    if (about.GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                          QStringLiteral("PATH"), path))
+        return path;
+    if (!about.GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                           QStringLiteral("MSINFO"), path))
+        return QString();
+    // The second key holds a folder, so the executable name is appended with its case
+    // resolved, and the result counts only if it is an existing regular file.
+    const QString candidate = lx::resolveCaseInsensitive(path, QStringLiteral("\\MSINFO32.EXE"));
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -32,17 +71,13 @@
 
     lblVersion = lx::twControl<QLabel>(this, "lblVersion", 1050, 780, 3885, 225);
 
-    lblDescription = lx::twControl<QLabel>(this, "lblDescription", 1050, 1125, 3885, 1170);
-    lblDescription->setWordWrap(true);
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDescription = wrappedLabel(this, "lblDescription", 1050, 1125, 3885, 1170);
 
     Line1 = lx::twControl<QFrame>(this, "Line1", 105, 2400, 5520, 30);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
-    lblDisclaimer = lx::twControl<QLabel>(this, "lblDisclaimer", 255, 2625, 3870, 825);
-    lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDisclaimer = wrappedLabel(this, "lblDisclaimer", 255, 2625, 3870, 825);
 
     cmdOK = lx::twControl<QPushButton>(this, "cmdOK", 4245, 2625, 1260, 345, QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -59,15 +94,7 @@
 void frmAbout::Form_Load()
 {
     lx::setLoamixIcon(this);
-    const QIcon icon = lx::LoamixIcon();
-    // The box's own picture travels with the program; the window icon is the installed one.
-    const QPixmap own(QStringLiteral(":/forms/frmAbout/picIcon.png"));
-    // The picture comes from the bundled resource first, then from the installed icon at 32 by 32;
-    // when both are null the label stays empty.
-    if (!own.isNull())
-        picIcon->setPixmap(own);
-    else if (!icon.isNull())
-        picIcon->setPixmap(icon.pixmap(32, 32));
+    picIcon->setPixmap(boxPicture());
     picIcon->setAccessibleName(lx::LogoName);
     lblVersion->setText(lx::VersionText());
     lblTitle->setText(basGlobal::AppTitle);
@@ -94,29 +121,15 @@
         KeyVal.clear();
         return false;
     }
-    // A value cut at its first NUL, as a stored string ends there.
-    const qsizetype nul = value->indexOf(QChar(u'\0'));
-    KeyVal = nul < 0 ? *value : value->left(nul);
+    // A value cut at its first NUL, as a stored string ends there. Without a NUL the index is -1,
+    // for which left() gives the whole value.
+    KeyVal = value->left(value->indexOf(QChar(u'\0')));
     return true;
 }
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    QString program;
-    // The first key's value is taken as the program path as it stands, unchecked. Only when that
-    // key has no value is the second key read.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                    path)) {
-        program = path;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        // The second key holds a folder, so the executable name is appended with its case
-        // resolved, and the result counts only if it is an existing regular file.
-        const QString candidate = lx::resolveCaseInsensitive(path, QStringLiteral("\\MSINFO32.EXE"));
-        if (QFileInfo(candidate).isFile())
-            program = candidate;
-    }
+    const QString program = sysInfoProgram(*this);
     // An empty program, meaning neither lookup produced one, and a failed launch both end at the
     // same message below.
     if (!program.isEmpty() && lx::launcher().start(program))
